A dripping answer cannot be called off. Clearing the fault rules leaves it trickling at the old pace, and stopping the server has to wait out the current pause, which can be long. Clearing rules, whatever their prefix, should make a dripping answer send the rest of its body without further pauses. Stopping the server should cut the answer short promptly, so tests can recover or shut down quickly.

The drip fault replaces the finished body with a content provider that sleeps for `pause` with `std::this_thread::sleep_for` and then writes at most `kDropSize` bytes, which is 16. The provider holds only the body and the pause, so once it is installed it cannot learn anything from the server. It does not notice that the rules have been cleared, and a plain sleep cannot be interrupted when the server stops. `DevServer::Stop()` promises to let go of every waiting request, and a thread asleep in a drip does not keep that promise. Both the startup benchmark and the devserver's main program call `Stop()`, and a long pause probably holds up their shutdown.

`ServerState` already offers what is needed. `Wait` takes a duration and a predicate, returns early when the server stops or the predicate turns false, and reports whether the stop was the reason. `Faults().Generation()` changes whenever rules are cleared and exists so that a hanging request can watch it. I therefore pass the state into `ApplyAnswerFault`, note the generation when the drip is set up, and wait through `Wait`. Cutting the sleep into short slices with a flag check would duplicate that mechanism. With the sleep gone, the `<thread>` include has no purpose here either.

The two early endings need different outcomes. When the server stops, the provider returns false, which ends the connection short of the promised length. When rules are cleared, the client should still get its real answer, so the provider writes everything from `offset` onwards in one go. Closing the connection there would turn a lifted fault into a new failure. The generation is shared by the whole table, so clearing a rule for another prefix also releases a drip. I accept that, because the alternative is looking the rule up again, and a rule with a count may already have left the table legitimately while its last answer is still dripping.

Take a body of 1600 bytes with a value of 500. Undisturbed, it goes out in 100 pieces over about 50 seconds, and that stays so. If the rules are cleared after four pieces, the present provider still sends the other 96 at the same pace, while the new one sends the remaining 1536 bytes together. With a value of 60000 and a stop one second into a pause, the present thread sleeps for the other 59 seconds, whereas the new one returns false as soon as `Wait` notices the stop.

A test should start a drip with a long pause, clear the rules from another thread, and check that the client receives the complete, unchanged body well before the pause would have ended. A second should stop the server during a pause and check that `Run()` returns promptly and that the client sees a broken answer. A drip left alone should still pause before each piece. How quickly a clear is noticed depends on how often `Wait` evaluates its predicate, which still has to be checked before a test sets a tight time limit.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <chrono>
-#include <thread>
 
 #include <optional>
 
@@ -51,7 +50,7 @@
 constexpr std::size_t kDropSize = 16;
 
 // Garbage, truncation and a slow drip change the real answer once a role has made it.
-void ApplyAnswerFault(httplib::Response& res) {
+void ApplyAnswerFault(ServerState& state, httplib::Response& res) {
     if (!tlFault) {
         return;
     }
@@ -79,18 +78,27 @@
             });
     } else if (tlFault->mode == FaultMode::Drip) {
         // A few bytes at a time with a pause between: the client's time-out ends it (a write to
-        // a client that is gone fails and closes the connection).
+        // a client that is gone fails and closes the connection). Once rules are cleared the
+        // rest goes out at once; a stopping server closes the connection.
         const std::string type = res.get_header_value("Content-Type");
         auto body = std::make_shared<std::string>(std::move(res.body));
         res.body.clear();
         res.headers.erase("Content-Type");
         const auto pause = std::chrono::milliseconds(tlFault->value);
-        res.set_content_provider(body->size(), type,
-                                 [body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(pause);
-                                     return sink.write(body->data() + offset,
-                                                       std::min(kDropSize, body->size() - offset));
-                                 });
+        const unsigned generation = state.Faults().Generation();
+        res.set_content_provider(
+            body->size(), type,
+            [&state, body, pause, generation](size_t offset, size_t, httplib::DataSink& sink) {
+                const auto dripping = [&state, generation] {
+                    return state.Faults().Generation() == generation;
+                };
+                if (state.Wait(pause, dripping)) {
+                    return false;  // stopping: ends the connection short of the promised length
+                }
+                const std::size_t rest = body->size() - offset;
+                return sink.write(body->data() + offset,
+                                  dripping() ? std::min(kDropSize, rest) : rest);
+            });
     }
 }
 
@@ -174,7 +182,7 @@
     // Runs for every answer just before it is written: the fault's last word, then the log
     // entry (written before the client can see the answer, so the log is never behind it).
     http.set_post_routing_handler([&state](const httplib::Request& req, httplib::Response& res) {
-        ApplyAnswerFault(res);
+        ApplyAnswerFault(state, res);
         if (!req.path.starts_with("/admin") && !tlLogged) {
             state.LogRequest(req, res, tlFault);
         }
